The album shelf benchmark accepts any text for its album, page and photo counts. A mistyped count such as "3O" silently becomes 0, so the run can print timings for something other than what was asked. Counts beyond what an album file can hold are accepted as well. Such a count should end the run with exit code 1 before any album is made, even when the folder already holds albums. The error output should name each wrong count with its permitted range, followed by the usage line. Zero pages or zero photos per page must stay allowed, and omitted counts keep their defaults.

The three counts are read in main with args.at(n).toInt(), and the result goes straight into albums, pages and perPage. Called without its bool pointer, toInt gives 0 for text it cannot parse, and that 0 looks the same as a 0 somebody typed. The defaults 300, 30 and 3 apply only when an argument is absent, so a typing mistake does not fall back to them either. No range is checked at this point.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With the arguments "", "300", "3O", pages becomes 0, and the generator probably makes 300 albums that hold a header and no pages. The whole-album figure then describes almost empty files. With "abc" as the album count, albums becomes 0, and the medians are probably taken over an empty folder. In both cases the person reading the numbers has only the counts and total size printed above them as a reason to doubt them.

The upper ends matter too, and the album format sets them. AlbumKey::MaxPage is 4095 and AlbumKey::MaxItems is 63. PageKeyBase keeps only twelve bits of the page number, so PageItemsKey(4096) comes out as 0x1001, which is AlbumKey::Template, and page 4097 shares its keys with page 1. A page count of 5000 would therefore probably build albums whose later pages overwrite earlier ones. For photos, ItemKey masks the sequence to six bits, so item 64 gets sequence 0, and WritePageItems refuses a page with more than 63 frame items or 63 text items. That refusal probably comes only after the photos of the first page are written. An unfinished album may then stay in a folder the user named, and because main makes albums only when no *.vlb file is there, the next run would probably time that leftover.

I therefore want the counts checked as soon as they are read, before the temporary folder and the generating branch. A small readCount in the anonymous namespace takes the argument index, a name for the message, the permitted range and the variable to fill. It uses the bool that toInt offers, so "0" and "abc" are finally told apart. Clamping a bad value into range would be shorter, but the run would then measure something other than what was typed, which is the fault I am trying to remove. Falling back to the default has the same drawback.

The lower bounds need some care. Zero pages is a sensible request, since the shelf reads only album headers, and zero photos per page gives pages without pictures. Both are accepted today when typed as 0, so I keep them valid. Zero albums leaves nothing to list or open, so the album count starts at 1. Its upper bound is simply the largest int, because I know of no format limit on the number of files in a folder. Taking it from std::numeric_limits requires the <limits> header.

With the new check, "3O" as the page count prints that pages: "3O" is not a whole number from 0 to 4095, then the usage line, and main returns 1. A page count of 4095 passes and 4096 is refused. For photos per page, 63 passes and 64 is refused. When an argument is absent, readCount returns true and leaves the variable at the default it was initialised with. I call readCount for all three counts before deciding, so two mistakes in one command line are both reported at once.

One consequence is noticeable: the counts are checked even when the given folder already holds albums and they would not be used. I prefer that to a check inside the generating branch, because the same command line is then judged the same way whatever the folder contains. The comment at the top of the file should state the ranges and this behaviour, since it is the only documentation for a program run by hand.

Because this is not part of the test suite, the check is a few manual runs. They should cover a count that is not a number, 0 for each of the three counts, both sides of 4095 and of 63, and a run without any arguments that still uses 300, 30 and 3. A bad count together with a new folder name should also leave that folder uncreated.

@@ -4,6 +4,9 @@
 //
 // Without a folder (or with an empty one) it first makes the albums in a temporary folder: each with its
 // header, pages of small photo records, captions, item lists and page headers, as the editor saves them.
+// The counts are whole numbers: at least 1 album, 0 to 4095 pages and 0 to 63 photos per page (the most an
+// album file can hold). Any other count ends the run with a message before an album is made, also when the
+// folder already holds albums and the counts would not be used.
 // Then, five times each, the median printed:
 //   - shelf: CAlbumImageList::LoadFolder of the folder (every album's header read alone);
 //   - open dialog: the album open dialog's opening on that folder until its shelf is filled and the first
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +54,23 @@
 std::array<QPoint, 4> box(int x, int y, int w, int h)
 {
     return {QPoint(x, y), QPoint(x + w, y), QPoint(x + w, y + h), QPoint(x, y + h)};
+}
+
+// Reads the count at the index of the command line; when it is not given, count keeps its default. False,
+// with a message, for anything but a whole number from least to most.
+bool readCount(const QStringList& args, int index, const char* what, int least, int most, int* count)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what,
+                     qPrintable(args.at(index)), least, most);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 bool makeAlbum(const QString& path, int number, int pages, int perPage, const KitBitmap& photo)
@@ -116,9 +137,18 @@
     LoadSkinBitmaps();
     const QStringList args = QApplication::arguments();
     QString folder = args.size() > 1 ? args.at(1) : QString();
-    const int albums = args.size() > 2 ? args.at(2).toInt() : 300;
-    const int pages = args.size() > 3 ? args.at(3).toInt() : 30;
-    const int perPage = args.size() > 4 ? args.at(4).toInt() : 3;
+    int albums = 300;
+    int pages = 30;
+    int perPage = 3;
+    // All three are read before giving up, so that every wrong count is named.
+    const bool albumsRead = readCount(args, 2, "albums", 1, std::numeric_limits<int>::max(), &albums);
+    const bool pagesRead = readCount(args, 3, "pages", 0, AlbumKey::MaxPage, &pages);
+    const bool perPageRead = readCount(args, 4, "photos per page", 0, AlbumKey::MaxItems, &perPage);
+    if (!albumsRead || !pagesRead || !perPageRead) {
+        std::fprintf(stderr, "usage: bench_albumshelf [folder of albums] [albums=300] [pages=30] "
+                             "[photos per page=3]\n");
+        return 1;
+    }
 
     QTemporaryDir made;
     if (folder.isEmpty() || QDir(folder).entryList({QStringLiteral("*.vlb")}, QDir::Files).isEmpty()) {
